The lights dialog lists each light by its owner's PartsName or, failing that, by the light's own name. A room with several lamps of the same product therefore shows several identical entries, and the user has to click through them to find the one to edit or delete. Entries that would read the same should carry a number in the dialog's list, counted in the order of the scene's lights, so that each can be told apart. A name that occurs once should appear as it does today, and the names stored with the scene's lights should not change.

EditLights fills dialog.names with one text per light. The text is the PartsName of the light's owner when the owner is a listed node and has such a text, and otherwise entry.name. Neither source is unique. PartsName describes a product, so two copies of one lamp have the same value. The fallback repeats as well, because lights made from light records without a parent are all named "辅助光". As nothing compares the texts with each other, they reach the dialog with their repetitions.

The dialog itself does not confuse the lights, since dialogLights and names are filled in the same pass and selectedIndex is an index into both. The ambiguity exists for the user, who reads two equal lines and cannot tell which lamp each of them stands for. That matters most for deletion: the dialog edits records live and its closing buttons revert nothing, so a wrong choice is not undone by closing it.

I want the repeated texts to differ and the unique ones to stay as they are. A number in brackets after the name does this without any new information about the lamp. I give a number to every member of a repeated group, including the first. Leaving the first one bare would save one suffix, but a bare "筒灯" above a "筒灯 (2)" does not show that it belongs to a numbered series. The numbers follow the order of the scene's lights, because names is filled in that order.

The numbering has to happen after the loop. While the loop runs, the first "筒灯" cannot know that a second one will follow, so numbering inside it would need a way back to earlier entries. Once names is complete, NumberEqualNames counts how often each text occurs and then rewrites only the entries whose count is at least two. It changes texts in place and neither adds, removes nor moves an entry, so one index still means the same light in names and dialogLights, and selectedIndex stays right.

I considered writing the number into the name of the SceneLight instead. That name is used beyond this dialog: the program can look up a light by its exact name, so a changed stored name could make such a lookup miss. A number also only makes sense relative to the lights present when the list is built. I therefore keep it in dialog.names, which belongs to the local dialog object and goes away with it.

One case needs care: a light may already be called "筒灯 (1)". If two others are called "筒灯", plain counting would produce a second "筒灯 (1)" and bring back the same ambiguity. The function therefore skips any number whose result already occurs among the unnumbered names. Two generated texts cannot collide either: if they are equal, they have the same bracketed number and the same name before it, and within one name each number is given out once.

Take three lights whose texts are "筒灯", "吊灯" and "筒灯". At present the dialog receives exactly these three, so its first and third entries are equal. With the numbering it receives "筒灯 (1)", "吊灯" and "筒灯 (2)". For the awkward case "筒灯", "筒灯 (1)", "筒灯", the result is "筒灯 (2)", "筒灯 (1)" and "筒灯 (3)": the middle entry is unique and keeps its text, and the others avoid it.

The cost stays small even in a scene with many equal lamps. The last number given is kept per name, so the search does not start at 1 again for each light, and every skipped number corresponds to a distinct name that really occurs. Both tables are hash maps, and they are built once per opening of the dialog. The counts are taken before any text is changed and are not updated afterwards, so the check against existing names always refers to the original texts.

When the user deletes a light in the dialog, the remaining entries probably keep the numbers they were given, since the numbering runs only before DoModal. I think that is the better behaviour, because a lamp should not change its label while the user is working on it. The next opening counts afresh and closes any gap. I assume that the dialog uses names only as list texts; this still has to be checked in its form, because a comparison with a stored name there would no longer match for numbered entries.

A test should pin down that unique names pass through unchanged, that every member of a repeated group is numbered in list order, and that an existing "筒灯 (1)" is neither altered nor duplicated. It should also confirm that the stored names of the lights are the same after the dialog closes without deletions, and that the light of the selected node is still the one chosen at opening when its name is a repeated one.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lib3d {
 
@@ -35,8 +38,10 @@
 // when there is no engine, and answers how it ended, which decides whether a frame is drawn. A
 // light is a scene node paired with a record, and code that edits the record refreshes the light
 // afterwards. The lights dialog works on a separate list of node pointers, from which the scene's
-// list is brought up to date once the dialog closes.
+// list is brought up to date once the dialog closes. The names it lists are its own too: equal
+// ones are numbered there, while the scene's lights keep the names they have.
 void EditLights(CSceneController& c);
+void NumberEqualNames(std::vector<std::string>& names);
 void ClearNodeHighlights(CSceneController& c);
 void ClearDialogLightHighlights(CSceneController& c);
 
@@ -206,7 +211,8 @@
 }
 
 // `EditLights`: the lights dialog over the scene's lights (the selection's light first
-// chosen); the light list follows the deletions made there. "场景中没有光源。" without lights.
+// chosen, lights of the same name told apart by a number); the light list follows the deletions
+// made there. "场景中没有光源。" without lights.
 void EditLights(CSceneController& c)
 {
     if (!c.session.engine)
@@ -230,10 +236,13 @@
             dialog.selectedIndex = static_cast<int>(i);
         c.session.document.dialogLights.push_back(entry.node.get());
         // The owner's PartsName is read only when the owner is a listed node; otherwise, or when
-        // it is empty, the light's own entry name is shown.
+        // it is empty, the light's own entry name is taken.
         const std::string partsName = Listed(c.session.document.nodeList, owner) ? quvavr::GetNodeText(owner, "PartsName") : "";
         dialog.names.push_back(partsName.empty() ? entry.name : partsName);
     }
+    // Lamps of one product share their PartsName, and lights without an owner often share their
+    // entry name. Only the texts change here, so an index still means the same light.
+    NumberEqualNames(dialog.names);
     RedrawEnabled = 1;
     // Old highlights are taken off before the dialog opens. Only the nodes' marks change; the
     // selection itself stays.
@@ -259,6 +268,32 @@
         c.session.document.helperCube->setVisible(false);
 }
 
+// `NumberEqualNames`: every name that occurs more than once gets a number in list order, so
+// "筒灯", "吊灯", "筒灯" become "筒灯 (1)", "吊灯", "筒灯 (2)". A name that occurs once stays.
+void NumberEqualNames(std::vector<std::string>& names)
+{
+    // How often each name occurs before any is changed.
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+
+    // The number last given to each repeated name.
+    std::unordered_map<std::string, int> lastNumbers;
+    for (std::string& name : names) {
+        if (uses.at(name) < 2)
+            continue;
+        int& number = lastNumbers[name];
+        std::string numbered;
+        // A light may already be called "筒灯 (1)"; that number is passed over, so that the
+        // numbering makes no new pair of equal names.
+        do {
+            ++number;
+            numbered = name + " (" + text::FormatInt(number) + ")";
+        } while (uses.contains(numbered));
+        name = std::move(numbered);
+    }
+}
+
 // `ClearNodeHighlights`: no listed node shows selected; `ClearDialogLightHighlights`: no
 // owner of the dialog's lights shows selected.
 void ClearNodeHighlights(CSceneController& c)
